almanac silently loses parts of a command line. In `--terms --json position ...` the folder becomes `--json` and JSON output is never switched on. An empty `--terms` or `--input-file` name is accepted as if the option were absent, although `--ephemeris` refuses one. The tidal factors are accepted with commands that have no use for them. Each of these should be a usage error naming the option, so that nobody trusts output computed without what they asked for. A path that really begins with two dashes can be given as `./--NAME`. Existing message texts should stay as they are.

The argument loop in `run` decides whether an option has a value with `has_value`, which is only `i + 1 < argc`. That asks whether another word exists, not whether the word can be a value. Any option that takes a value therefore consumes whatever follows it, including another option. The only missing value it detects is the one at the very end of `argv`, which falls through to the `--` branch and is reported as "bad option or missing value".

The effect is worst for the options that name a path, because any text is a plausible path. With `--terms --json position sun 2024-04-08`, the present code sets `terms_dir` to `--json`, skips over that word, and leaves `opt.json` false. The user gets either a complaint about a folder they never named or, if the search falls back to a default folder, a table where they asked for JSON. Which of the two happens depends on the terms search, which I still have to check.

The numeric options are less dangerous, since the swallowed word fails to parse. `--delta-t --json` reaches `number`, which answers `--delta-t '--json': not a number`. The status is right, but the message blames a value the user did not mean to give. With one rule for what may be a value, this case reads "bad option or missing value: --delta-t", the same as when the option comes last.

The second loss is the empty name. `--ephemeris` already refuses an empty string, and its comment explains that an empty path means "no kernel" further on. The same reasoning holds for `--input-file`, whose check against `takes_times` is skipped when the path is empty, and for `--terms`, where an empty path is probably indistinguishable from no option at all. A script that passes an unset shell variable in quotes produces exactly this input.

The third loss is the pair of tidal factors. `Options` documents both as belonging to `tide`, and `run` stores them whatever the command is. After the loop, `--input-file` and `--ephemeris` are each checked against the command that was found, but the factors are not. So `--tilt-factor 0.7 moon 2024-04-08` stores 0.7 and dispatches `moon`, which presumably never reads it. The user has no sign that the factor did nothing.

For the first case I could simply strengthen `has_value` with a test on the next word and keep the fall-through. That would work, but each branch would still repeat `&& has_value` and `argv[++i]`, and a new option that forgot the first half would read past the last argument. I prefer a helper, `option_value`, that checks and advances in one step. A branch then cannot take a value without the check, and its condition is only the option's name.

What counts as an option should be one rule. The loop already has it in the branch for unknown options: more than two characters, starting with `--`. I move that test into `looks_like_option` and use it in both places. Single-dash words stay valid values, which matters because `--tz -5`, `--delta-t -3` and a southern latitude in `--site` all start with one dash. A bare `--` is not an option under this rule and is treated as before.

I considered refusing only the option names almanac knows, so that a folder called `--data` would still be accepted bare. That needs a second list of names to keep in step with the branches, and it would let a mistyped `--jsn` through as a folder name. Refusing the whole shape is simpler and catches the typo. The cost is that a path really starting with two dashes has to be written `./--data`, which is the usual way to pass such a name.

The message for a missing value keeps its present text. Scripts or tests may already match "bad option or missing value: --site" for an option in last place, and nothing is gained by rewording it. The unknown-option branch also keeps its text. Similarly, `path_value` composes its message from the option and the kind of name, so `--ephemeris ""` still gives "--ephemeris: an empty file name", `--input-file ""` gives the same sentence under its own name, and `--terms ""` speaks of a folder name.

`option_value` takes `i` by reference and leaves it on the value. That is deliberate, because the range messages for `--delta-t` and the two factors quote `argv[i]` after the value has been taken, and they must go on quoting the value and not the option. Inside the helpers, the option's own text is copied before `i` moves, so the error for an empty path names the option correctly.

The zone branch needs a moment's care because its value is taken inside a `try`. The handler catches only `TimeZoneError`, and `UsageError` is a separate type derived from `std::runtime_error`, so a missing value passes through without being wrapped in a second prefix. `TimeZone::named` takes a string view, and the temporary string returned by the helper lives until the end of that full expression, so the view is valid throughout the call.

The factor check cannot sit in the loop, because options may come before or after the command and the command may not be known yet. It also cannot look at the stored values: both default to 1, so an explicit `--tilt-factor 1` would look like no option. I therefore remember the option's name in a local `tidal_option` and test it after the command is found, next to the two existing checks. If both factors are given, the later one is named, which is enough to point at the mistake. `Options` needs no new member.

With the new lines, `--terms --json position sun 2024-04-08` stops at the first word with "bad option or missing value: --terms", before `--json` is consumed. `--input-file "" moon 2024-04-08` stops with "--input-file: an empty file name" instead of running on the single date. `--tilt-factor 0.7 moon 2024-04-08` parses completely and then stops with "--tilt-factor: moon takes no tidal factor (only tide does)". All three throw `UsageError`, which almanac documents as exit status 2.

Tests should pin those three lines along with their status and an empty standard output. They should also cover an option in last place with its old message, `--delta-t --json` with the missing-value message, and both factors with `tide` placed before and after the command. The explicit default, `--tilt-factor 1` with another command, deserves its own case because a check on the value would miss it. Finally, `--tz -5` and a negative `--delta-t` guard against the dash rule becoming too broad.

@@ -66,6 +66,32 @@
   return *v;
 }
 
+// Whether a word is written as an option: two dashes with something after them. A bare "--" is
+// not one, and neither is a negative number or year such as -5 or -500-01-01.
+bool looks_like_option(const std::string& word) {
+  return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// The value of the option at argv[i]: the next word, on which i is left. The end of the line or
+// another option in its place means the value was forgotten; taking the other option as the value
+// would lose it without a word. A path that does begin with two dashes can be given as ./--NAME.
+std::string option_value(int argc, char* argv[], int& i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc || looks_like_option(argv[i + 1]))
+    throw UsageError("bad option or missing value: " + option);
+  return argv[++i];
+}
+
+// As option_value for an option that names a file or a folder (kind says which). An empty path
+// in Options stands for an option that was not given, so an explicitly empty name is refused here
+// rather than silently ignored.
+std::string path_value(int argc, char* argv[], int& i, const std::string& kind) {
+  const std::string option = argv[i];
+  const std::string value = option_value(argc, argv, i);
+  if (value.empty()) throw UsageError(option + ": an empty " + kind + " name");
+  return value;
+}
+
 // Splits the text at commas into at most three parts. For example, "59.9,10.75" gives n = 1 and a
 // height of 0, while "59.9,10.75,90" gives n = 2. An empty part, as in "59.9,,90", fails in
 // number().
@@ -96,16 +122,16 @@
   return s;
 }
 
-// Reads the arguments in one pass. An option that takes a value consumes the next word. The first
-// word that is not an option becomes the command and any later ones its arguments, so options may
-// also follow the command.
+// Reads the arguments in one pass. An option that takes a value consumes the next word, which must
+// not be an option itself. The first word that is not an option becomes the command and any later
+// ones its arguments, so options may also follow the command.
 int run(int argc, char* argv[]) {
   Options opt;
+  // The last of --gravimetric-factor and --tilt-factor given, empty without them. The command may
+  // still follow, so whether it takes them is checked after the loop.
+  std::string tidal_option;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option with a value that comes last in argv fails this test, falls through to the "--"
-    // branch and is reported as a bad option or missing value.
-    const bool has_value = i + 1 < argc;
     // --help and --version end the run where they stand: options before them have already been
     // parsed and may have thrown, and words after them are never read.
     if (a == "--help") return usage(stdout, exit_ok);
@@ -115,34 +141,32 @@
     }
     if (a == "--json") {
       opt.json = true;
-    } else if (a == "--site" && has_value) {
-      opt.site = parse_site(argv[++i]);
-    } else if (a == "--tz" && has_value) {
+    } else if (a == "--site") {
+      opt.site = parse_site(option_value(argc, argv, i));
+    } else if (a == "--tz") {
       try {
-        opt.tz = syzygy::TimeZone::named(argv[++i]);
+        opt.tz = syzygy::TimeZone::named(option_value(argc, argv, i));
       } catch (const syzygy::TimeZoneError& e) {
         // Rethrown as UsageError so that an unknown zone exits with status 2, not 1.
         throw UsageError(a + ": " + e.what());
       }
       opt.has_tz = true;
-    } else if (a == "--delta-t" && has_value) {
-      opt.delta_t_s = number(argv[++i], a);
+    } else if (a == "--delta-t") {
+      opt.delta_t_s = number(option_value(argc, argv, i), a);
       if (std::fabs(*opt.delta_t_s) > 1e6)
         throw UsageError(a + " '" + argv[i] + "': outside -1e6..1e6 seconds");
-    } else if ((a == "--gravimetric-factor" || a == "--tilt-factor") && has_value) {
-      const double f = number(argv[++i], a);
+    } else if (a == "--gravimetric-factor" || a == "--tilt-factor") {
+      const double f = number(option_value(argc, argv, i), a);
       if (f < 0 || f > 10) throw UsageError(a + " '" + argv[i] + "': outside 0..10");
       (a == "--tilt-factor" ? opt.tilt_factor : opt.gravimetric_factor) = f;
-    } else if (a == "--terms" && has_value) {
-      opt.terms_dir = argv[++i];
-    } else if (a == "--ephemeris" && has_value) {
-      opt.ephemeris = argv[++i];
-      // make_sky treats an empty ephemeris string as "no kernel", so an explicitly empty name is
-      // refused here rather than silently ignored.
-      if (opt.ephemeris.empty()) throw UsageError("--ephemeris: an empty file name");
-    } else if (a == "--input-file" && has_value) {
-      opt.input_file = argv[++i];
-    } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+      tidal_option = a;
+    } else if (a == "--terms") {
+      opt.terms_dir = path_value(argc, argv, i, "folder");
+    } else if (a == "--ephemeris") {
+      opt.ephemeris = path_value(argc, argv, i, "file");
+    } else if (a == "--input-file") {
+      opt.input_file = path_value(argc, argv, i, "file");
+    } else if (looks_like_option(a)) {
       throw UsageError("bad option or missing value: " + a);
     } else if (opt.command.empty()) {
       opt.command = a;
@@ -161,6 +185,11 @@
     if (!opt.ephemeris.empty() && !c->on_kernel)
       throw UsageError("--ephemeris: " + opt.command + " does not run on a kernel (every command that "
                        "computes a place does)");
+    // The test is on the option's name and not on the factors, since a factor of 1 may be the
+    // default or may have been given.
+    if (!tidal_option.empty() && std::string_view(c->name) != "tide")
+      throw UsageError(tidal_option + ": " + opt.command +
+                       " takes no tidal factor (only tide does)");
     // The command's own status; it can be nonzero without an exception.
     return c->run(opt);
   }
